The tests should pin down more firmly that the symmetric form's result does not depend on the thread count. ThreadCountChangesNoBit checks this on one circuit matrix, for the scale factors and the pivot list alone. A difference in the permutations, the row and column factors or the pivot counts would pass. Please cover all of these outputs, on matrices of several families, plain and skew. The large rejected inputs should report the same error, and the random structurally singular matrices the same result, with the default, one, two and four threads.

ThreadCountChangesNoBit builds one symmetrised circuit matrix of order 20000 with seed 7, runs it with 1 thread and with 4, and compares two things: the bytes of scale and the contents of pivots. Its name promises that no bit changes, but SymmetricRun also carries perm, iperm, row_scale, col_scale, num_1x1, num_2x2 and matched, and the test does not look at any of them.

A small example shows that this matters. Suppose one run returns perm {1, 0, 2} and the other returns {1, 2, 0}. The first is a 2-cycle and a fixed point, the second is a 3-cycle. Both can lead to pivots {0, 1, 2} with one 2x2 pivot, because the pair (0, 1) is matched in each. If the factors agreed as well, the present assertions would accept the two runs, even though a caller who uses perm would get a different matrix. Comparing perm directly rejects that pair of runs.

The choice of matrix is the second gap. One circuit matrix without the skew sign has only one kind of structure and one range of values. If parallel work can influence a result at all, equal costs are the likeliest place, since several matchings are then equally good and the order of visits could decide between them. The all_equal family, where every value is 1, covers that. Adding wide_range, a skew grid3d and a skew circuit varies the spread of values and the signs too.

Rejected inputs have a similar hole. The large test with an asymmetric entry runs with 4 threads only, and so does the loop with column indices base.n and -1. That loop compares the message with the one from luprep_pivot under null options, but no run of the symmetric call with 1 or 2 threads is made on these inputs. For the asymmetric matrix, the error should name row base.n / 2 and position p whatever the number of threads.

I want the comparison in one helper, since three tests need it and a copy in each would soon drift apart. run_on_thread_counts runs the matrix with 4 threads, then with 0, 1 and 2, and compares each of those runs with the first. The value 0 is what run_symmetric passes when the caller gives no thread count, so it stands for the default, and the singular test keeps covering that setting. The existing comparison of 1 thread against 4 is still made on the circuit matrix.

The helper returns the 4-thread run on purpose. The large asymmetric test goes on to check error.values[0] and error.values[1], and until now it did so on a run with 4 threads. Returning that same run keeps those assertions exactly as strong as they are. I do not compare the values array between runs, because its second element can be NaN when a mirror is missing, and NaN never equals itself. Row, column, position and message are enough to show that the same entry is named.

Doubles need care as well. EXPECT_EQ on two vectors of double treats 0.0 and -0.0 as equal and would fail on two identical NaNs, so it is the wrong tool for a promise about bits. same_bits compares the sizes first and then uses memcmp, as the present test does for scale. It returns true for two empty vectors without calling memcmp, so no null pointer reaches that function. For factors {1.0, 0.0} and {1.0, -0.0} it returns false, where comparing the vectors with == would give true.

When the statuses differ, the helper records that failure and moves on to the next thread count, because comparing empty outputs with filled ones would only add noise. When both runs fail with the same status, it compares the error record and skips the outputs. SCOPED_TRACE names the thread count, so a failure says which setting disagreed. Since the helper uses EXPECT rather than ASSERT, it can return a value. ThreadCountChangesNoBit still asserts LUPREP_OK itself, because four runs that all failed alike would otherwise pass.

The structurally singular test already checks each random matrix thoroughly, and it only needs its single run replaced by the helper. Those matrices have between 8 and 307 rows, so the library probably does little or nothing in parallel on them. I still find the comparison worthwhile: it costs little, and it pins the factors and pivots of unmatched indices against any later change in when threads are used. The large generated matrices are the ones meant to exercise real concurrency.

The price is run time. Each of these matrices is solved four times instead of once or twice, and there are five large ones in the thread test. I keep their orders at 20000, with 27000 for the grid, which is exactly 30 points along each of three axes. The layered family stays out, since it is built to make searches expensive and says little about threads.

@@ -170,6 +170,41 @@
     expect_scaled_entries(S, r, tight);
     expect_pivot_layout(r);
     expect_perm_of_static_pivoting(S, r);
+}
+
+// The same numbers bit for bit, so that the sign of a zero counts.
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Runs S on four threads and returns that run, after comparing it with the runs on the default
+// number of threads, on one and on two: the same outputs, or the same error.
+SymmetricRun run_on_thread_counts(const CSRMatrix &S) {
+    const SymmetricRun four = run_symmetric(S, 4);
+    for (const int threads : {0, 1, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const SymmetricRun other = run_symmetric(S, threads);
+        EXPECT_EQ(other.status, four.status);
+        if (other.status != four.status) continue;
+        if (four.status != LUPREP_OK) {
+            EXPECT_EQ(other.error.row, four.error.row);
+            EXPECT_EQ(other.error.col, four.error.col);
+            EXPECT_EQ(other.error.position, four.error.position);
+            EXPECT_STREQ(other.error.message, four.error.message);
+            continue;
+        }
+        EXPECT_TRUE(same_bits(other.scale, four.scale));
+        EXPECT_TRUE(same_bits(other.row_scale, four.row_scale));
+        EXPECT_TRUE(same_bits(other.col_scale, four.col_scale));
+        EXPECT_EQ(other.perm, four.perm);
+        EXPECT_EQ(other.iperm, four.iperm);
+        EXPECT_EQ(other.pivots, four.pivots);
+        EXPECT_EQ(other.num_1x1, four.num_1x1);
+        EXPECT_EQ(other.num_2x2, four.num_2x2);
+        EXPECT_EQ(other.matched, four.matched);
+    }
+    return four;
 }
 
 // ---- worked examples ----
@@ -283,14 +318,23 @@
     }
 }
 
+// Large enough to give several threads work; all_equal makes every cost tie.
+const GeneratedCase kThreaded[] = {
+    {luprep_test::Family::circuit, 20000, false},
+    {luprep_test::Family::circuit, 20000, true},
+    {luprep_test::Family::wide_range, 20000, false},
+    {luprep_test::Family::grid3d, 27000, true},
+    {luprep_test::Family::all_equal, 20000, false},
+};
+
 TEST(SymmetricGenerated, ThreadCountChangesNoBit) {
-    const CsrArrays S = luprep_test::symmetrize(
-        luprep_test::generate(luprep_test::Family::circuit, 20000, 7), false);
-    const SymmetricRun one = run_symmetric(S.view(), 1), many = run_symmetric(S.view(), 4);
-    ASSERT_EQ(one.status, LUPREP_OK);
-    ASSERT_EQ(many.status, LUPREP_OK);
-    EXPECT_EQ(std::memcmp(one.scale.data(), many.scale.data(), one.scale.size() * 8), 0);
-    EXPECT_EQ(one.pivots, many.pivots);
+    for (const GeneratedCase &c : kThreaded) {
+        SCOPED_TRACE(std::string(luprep_test::family_name(c.family)) + (c.skew ? " skew" : ""));
+        const CsrArrays S =
+            luprep_test::symmetrize(luprep_test::generate(c.family, c.n, 7), c.skew);
+        const SymmetricRun r = run_on_thread_counts(S.view());
+        ASSERT_EQ(r.status, LUPREP_OK) << r.error.message;
+    }
 }
 
 // Rows whose columns do not increase take the other way through the symmetry check: the
@@ -427,7 +471,7 @@
 
     CsrArrays asymmetric = base;
     asymmetric.values[p] *= 1 + 0x1p-52;
-    const SymmetricRun r = run_symmetric(asymmetric.view(), 4);
+    const SymmetricRun r = run_on_thread_counts(asymmetric.view());
     ASSERT_EQ(r.status, LUPREP_ERR_NOT_SYMMETRIC);
     EXPECT_EQ(r.error.row, row);
     EXPECT_EQ(r.error.col, base.col_indices[p]);
@@ -442,7 +486,7 @@
         luprep_pivot_result ignored{};
         luprep_error expected;
         ASSERT_EQ(luprep_pivot(&S, nullptr, &ignored, &expected), LUPREP_ERR_COLUMN_INDEX);
-        const SymmetricRun bad = run_symmetric(S, 4);
+        const SymmetricRun bad = run_on_thread_counts(S);
         EXPECT_EQ(bad.status, LUPREP_ERR_COLUMN_INDEX);
         EXPECT_STREQ(bad.error.message, expected.message);
     }
@@ -609,7 +653,7 @@
         const int64_t n = 8 + (int64_t)(seed * 37 % 300);
         const CsrArrays S = singular_symmetric(n, seed);
         const CSRMatrix view = S.view();
-        const SymmetricRun r = run_symmetric(view);
+        const SymmetricRun r = run_on_thread_counts(view);
         expect_all_properties(view, r);
         EXPECT_EQ(r.matched,
                   luprep_test::structural_rank(n, S.row_pointers.data(), S.col_indices.data()));
